The settings-key tests claim more than they prove. The read-back test reads the stored text into the engine that wrote it, so a key the reader ignored would still look restored. The helper that is meant to move the engine away from every first-start value leaves many settings at their defaults, so a failure to store or reset those goes unnoticed too.

The tests should show that each settings key is written, restored from the store alone, read under its own name, and reset when absent. Existing checks stay, and the program's behaviour does not change.

The read-back test calls `change_everything()`, stores the keys, reads that text and stores them again, and it expects the same text twice. The comment above it says that this shows every key's value is restored. It does not show that, because the reading goes into the same `a`, `linecolor` and `showcurve` that produced the text. Nothing moves these values in between, so a reader that skipped a key would leave the right value in place.

Take fMax as an example. `change_everything()` sets it to 3000, and the stored text carries that number. Suppose `read_settings_keys` ignored the fMax key completely. Under the present lines `a.fmax()` is still 3000 after the reading, the second text equals the first, and `EXPECT_EQ(a.fmax(), 3000)` passes as well. If the same text is read into an engine that has just been constructed, that engine still has its starting 5512.5, so both the text comparison and the direct check fail.

The second weakness is in `change_everything()` itself. Its comment promises an engine away from every first-start value, but the body sets only some of them. Grid lines, the high-pass filter, the upper level limit, the logarithmic axis, the exclusion rules, the partial settings, the wave display flags and the playback device are among those it never touches. For such a setting the empty-store test can only find the default that was there from the start, whether or not the reader put it there. `EXPECT_TRUE(a.gridlines())` passes today even if an absent key leaves the setting alone.

The main need is therefore a second engine that has never held the changed values. I considered calling `read("")` between the writing and the reading to reset the first engine. That makes the read-back test depend on the reset working, and it has a known hole: the empty-store test states that the FFT window of an absent key is the one in force, so Blackman would survive the reset and the Window key would remain unproven. A fresh engine has no such leftover, and it also matches what the program does when it starts with stored settings.

To get a second engine without copying the member list, I put the loopback, the components, the analyser, the colours, the flags and the `TSettingValues` into a small struct, `TestEngine`, and let the fixture inherit from it. The existing tests go on using `a`, `components`, `values` and the other names unchanged. One consequence is that the base is constructed before the fixture's `home`, so the engine now exists before the temporary home folder does. The engine gets its devices from the loopback and probably looks at no store while it is constructed, so this order should be harmless.

`read` and `written` each gain an overload that takes the values to work on. `written` also takes a file name, and that matters. An ini file keeps the keys it already has, so if a second engine wrote into w.zvr, a key that the writer forgot would still show the first engine's value. Giving the other engine its own file removes that trap. The forms without these parameters still use `values` and w.zvr, so tests that write to the same file repeatedly see what they see now.

`change_everything()` then has to do what its comment says. I add the settings it misses, with ordinary values that differ from the defaults: 1024 points for the SLTAS, a minimum frequency of 100, an upper level of 90, a decay time of 2.5 and so on. The engine's header documents the starting value of each setting, so the defaults to avoid are known. The limits for a few keys, such as PartialPattern and ExcludedBLimit, I take to be wide enough for 1 and 10. The read-back test expects no warnings, so a value outside its range would show there.

A helper like this goes stale when a new key is introduced, so I want a test for the helper itself. It stores the keys of a fresh engine that has read an empty store, stores those of the changed engine, and compares the two texts line by line. Only the section header and ShowCurve0 may be equal. ShowCurve0 is a real exception: the reader shows the background whatever that key says, so the helper deliberately leaves the flag true. If someone later adds a key and forgets the helper, the failure names that key.

Even a read-back into a fresh engine has a blind spot when several keys hold the same value. SnapToPeak and Interpolate are both off in the changed engine. If the reader swapped the two names, both would still come back as 0 and the texts would match. The colours are all 0x123456 and nearly all the curve flags are false, so a wrong index would be hidden in the same way.

For this reason I add a test that takes each stored line on its own, reads it into a fresh engine and expects the same line when that engine is stored. With swapped names, a store that holds only SnapToPeak=0 would switch off the interpolation instead. The engine would then store SnapToPeak as still on, and the search for the line would fail with that line in the message. Giving every key a distinct value is not an alternative, since Boolean keys have only two.

The frequency axis needs some care in that test. With the automatic axis on, the engine may choose the axis limits itself, and a lone fMax=3000 might then be overruled for reasons that have nothing to do with reading the key. I put AutoXAxis=0 in front of each line so that the limits come from the keys. When the line under test is AutoXAxis itself, the key appears twice with the same value; the ini rules count the first occurrence, so the result is unaffected.

The empty-store test gets the expectations it lacked, from the number of SLTAS points to the interpolation flag. They follow the starting values in the engine's header, and the header says that these are the values a first start gives. They carry weight only because `change_everything()` now moves each of these settings first.

The key-order test splits the text into lines and cuts each one at the equals sign. The two new tests need the same steps, so I move them into `lines_of` and `key_of` and let the order test use them. A section header has no equals sign, so `key_of` returns it whole, and the expected list there still begins with the header. The per-key test uses the same property to skip the header line.

I keep the reading into the same engine as a final step of the read-back test, because it still checks that reading values already in force changes nothing. The direct checks on the sampling frequency, window, device, colour, axis limit and curve flag move to the fresh engine, where they are stricter. The extra cost is one engine and two small files per key, which is acceptable for a test. No program code is involved, so a failure here would point at a real fault in the reader, the writer or a setter.

@@ -24,31 +24,54 @@
 using test::TempHome;
 using test::write_text;
 
-// TSettingValues bundles the engine, colours, defaults and visibility flags. read stores text in
-// s.zvr and returns read_settings_keys' warnings; written stores the keys in w.zvr and returns the
-// file text.
-struct Keys : ::testing::Test {
-    TempHome home;
+// The lines of a stored text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text before '=' of a line; a section header has no '=' and is kept whole.
+std::string key_of(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// An engine as it is constructed, with colours and visibility flags of its own. TSettingValues
+// bundles them with the default colours.
+struct TestEngine {
     TVirtualLoopback loop{TLoopbackClock::manual};
     TAnalyserComponents components{loop};
     TAnalyser a{components};
     std::array<uint32_t, ncurves> linecolor = default_curve_colors;
     std::array<bool, ncurves> showcurve{};
     TSettingValues values{a, linecolor, default_curve_colors, showcurve};
-
-    std::vector<std::string> read(const std::string& text) {
+};
+
+// read stores text in s.zvr and returns read_settings_keys' warnings; written stores the keys in
+// w.zvr and returns the file text. Both use the fixture's own engine unless given another's
+// values, which are written to a file of their own: a file keeps the keys it already has.
+struct Keys : ::testing::Test, TestEngine {
+    TempHome home;
+
+    std::vector<std::string> read(const std::string& text) { return read(text, values); }
+    std::vector<std::string> read(const std::string& text, const TSettingValues& into) {
         write_text(home / "s.zvr", text);
         IniFile file(home / "s.zvr");
-        return read_settings_keys(file, values);
-    }
-    std::string written() {
-        IniFile file(home / "w.zvr");
-        write_settings_keys(file, values);
+        return read_settings_keys(file, into);
+    }
+    std::string written() { return written("w.zvr", values); }
+    std::string written(const std::string& name, const TSettingValues& from) {
+        IniFile file(home / name);
+        write_settings_keys(file, from);
         // Flushes to disk before the file is read back.
         file.update_file();
-        return read_text(home / "w.zvr");
-    }
-    // The engine away from every first-start value.
+        return read_text(home / name);
+    }
+    // The engine away from every first-start value; only the background stays shown, as reading
+    // the keys always shows it.
     void change_everything() {
         a.sampfreq = 16000;
         a.bandwidth = 100;
@@ -60,6 +83,32 @@
         a.maxgain = 0.5;
         a.set_autoxaxis(false);
         a.set_fmax(3000);
+        a.set_fmin(100);
+        a.set_logfscale(true);
+        a.set_dbmax(90);
+        a.sltaspoints = 1024;
+        a.fftwindow = TFFTWindow::Blackman;
+        a.ltasdecay = true;
+        a.sltasdecay = true;
+        a.set_ltasdecaytime(2.5);
+        a.set_sltasdecaytime(1.5);
+        a.set_gridlines(false);
+        a.set_highpass(false);
+        a.set_excludedblimit(10);
+        a.set_excludeoverloaded(false);
+        a.set_excludehighpower(true);
+        a.partialpattern = 1;
+        a.partialsperoctave = 24;
+        a.chirpiness = 0.75;
+        a.singlesinusfreq = 440;
+        a.dualchannels = true;
+        a.showwave = false;
+        a.stretchwave = false;
+        a.measure = false;
+        a.bltplot = false;
+        a.set_snaptopeak(false);
+        a.set_interpolate(false);
+        components.MPCPlay1.set_DeviceID(2);
         linecolor.fill(0x123456);
         showcurve.fill(false);
         showcurve[0] = true;
@@ -83,6 +132,26 @@
     EXPECT_EQ(a.ltasdecayfactor, 1.0);
     EXPECT_TRUE(a.gridlines());
     EXPECT_TRUE(a.highpass());
+    EXPECT_EQ(a.sltaspoints, 4096);
+    EXPECT_FALSE(a.sltasdecay);
+    EXPECT_EQ(a.ltasdecaytime(), 0);
+    EXPECT_EQ(a.sltasdecaytime(), 0);
+    EXPECT_FALSE(a.logfscale());
+    EXPECT_TRUE(a.autoxaxis());
+    EXPECT_EQ(a.excludedblimit(), 6);
+    EXPECT_TRUE(a.excludeoverloaded());
+    EXPECT_FALSE(a.excludehighpower());
+    EXPECT_EQ(a.partialpattern, 2);
+    EXPECT_EQ(a.partialsperoctave, 12);
+    EXPECT_EQ(a.chirpiness, 1);
+    EXPECT_EQ(a.singlesinusfreq, 100);
+    EXPECT_FALSE(a.dualchannels);
+    EXPECT_TRUE(a.showwave);
+    EXPECT_TRUE(a.stretchwave);
+    EXPECT_TRUE(a.measure);
+    EXPECT_TRUE(a.bltplot);
+    EXPECT_TRUE(a.snaptopeak());
+    EXPECT_TRUE(a.interpolate());
     EXPECT_EQ(a.measurecurveno(), 1);
     EXPECT_EQ(components.MPCRecord1.DeviceID(), 0);
     EXPECT_EQ(components.MPCPlay1.DeviceID(), 0);
@@ -105,11 +174,9 @@
     showcurve[5] = false;
     const std::string text = written();
     set_decimal_separator('.');
-    std::istringstream in(text);
     std::vector<std::string> keys;
-    // Keeps the text before '=' on each line; the section header has no '=' and is kept whole.
-    for (std::string line; std::getline(in, line);) {
-        keys.push_back(line.substr(0, line.find('=')));
+    for (const std::string& line : lines_of(text)) {
+        keys.push_back(key_of(line));
     }
     std::vector<std::string> expected = {"[Settings]",
                                          "SampFreq",
@@ -168,22 +235,57 @@
     EXPECT_NE(written().find("\nMaxGain=30\n"), std::string::npos);
 }
 
-// Writing, reading, then writing again must reproduce the text exactly, which shows every key's
-// value is restored.
+// The tests that start from change_everything prove nothing for a key that it leaves at its
+// first-start value, so a key missing there is named here.
+TEST_F(Keys, ChangeEverythingMovesEveryKey) {
+    TestEngine fresh;
+    read("", fresh.values);
+    const std::vector<std::string> first = lines_of(written("first.zvr", fresh.values));
+    change_everything();
+    const std::vector<std::string> changed = lines_of(written());
+    ASSERT_EQ(changed.size(), first.size());
+    std::vector<std::string> unmoved;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i] == first[i]) {
+            unmoved.push_back(key_of(changed[i]));
+        }
+    }
+    EXPECT_EQ(unmoved, (std::vector<std::string>{"[Settings]", "ShowCurve0"}));
+}
+
+// What one engine writes is read into another that never held the values, so only the store can
+// bring them over. Writing that engine's keys must reproduce the text exactly.
 TEST_F(Keys, ReadBackTheyGiveTheSameKeys) {
     change_everything();
-    a.set_ltasdecaytime(2.5);
-    a.chirpiness = 0.75;
     const std::string before = written();
+    TestEngine fresh;
+    EXPECT_TRUE(read(before, fresh.values).empty());
+    EXPECT_EQ(written("fresh.zvr", fresh.values), before);
+    EXPECT_EQ(fresh.a.sampfreq, 16000);
+    EXPECT_EQ(fresh.components.FFT1.Window(), TFFTWindow::Blackman);
+    EXPECT_EQ(fresh.components.MPCRecord1.DeviceID(), -1);
+    EXPECT_EQ(fresh.linecolor[18], 0x123456u);
+    EXPECT_EQ(fresh.a.fmax(), 3000);
+    EXPECT_FALSE(fresh.showcurve[1]);
+    // Reading the values already in force changes nothing.
     read(before);
-    // Every value that the keys hold is back, so writing them again gives the same text.
     EXPECT_EQ(written(), before);
-    EXPECT_EQ(a.sampfreq, 16000);
-    EXPECT_EQ(components.FFT1.Window(), TFFTWindow::Blackman);
-    EXPECT_EQ(components.MPCRecord1.DeviceID(), -1);
-    EXPECT_EQ(linecolor[18], 0x123456u);
-    EXPECT_EQ(a.fmax(), 3000);
-    EXPECT_FALSE(showcurve[1]);
+}
+
+// Two keys whose names the reader swapped would pass the test above when both hold the same
+// value, so here each key is read without the others.
+TEST_F(Keys, EachKeyAloneIsReadByItsOwnName) {
+    change_everything();
+    for (const std::string& line : lines_of(written())) {
+        if (key_of(line) == line) {
+            continue; // the section header
+        }
+        TestEngine fresh;
+        // The automatic axis is off, so that fMin and fMax come from the keys.
+        EXPECT_TRUE(read("[Settings]\nAutoXAxis=0\n" + line + "\n", fresh.values).empty()) << line;
+        const std::string stored = written("alone.zvr", fresh.values);
+        EXPECT_NE(stored.find("\n" + line + "\n"), std::string::npos) << line;
+    }
 }
 
 // The Calibration section appears only when something in it is set. It follows Settings, with
